Attachment 5/1 gives its amounts separately for the PC and CC parts, and a template has no way to print the two added together. Whoever writes the template must leave the sum out or type it in by hand, where it goes stale as soon as a residue changes.

Let the templates of attachments 5/1 and 5/2 ask for `var.TOT_x`, the printed sum of `PC_x` and `CC_x`, for the queried amounts of 5/1 and its derived rows. The existing data sets, their columns and the declared variables must stay as they are.

Attachment 5/1 names its amounts in pairs. The entries of `kAll51` show it: `PC_UU_Oltre` stands beside `CC_UU_Oltre`, with the same Gara value and the same term, and only the group differs. The derived rows in `AttachmentFigures` follow the same pattern, from `PC_3` and `CC_3` to `PC_20` and `CC_20`. Nothing in these names stands for the two halves together.

A template can reach data in two ways: through the data sets that `bAll51Click` adds, and through variables, which `Report` resolves by calling `getValue`. The only handler bound today is the one in `bindAuthority`. It knows `ente` and `deliberazione` and leaves `value` untouched for any other name. A template that writes `var.TOT_1` therefore gets an empty value, with no error to explain it.

The first choice is where the totals should live. The signature of `figuresDataSet` suggests one answer, because it already accepts `extraColumns` and `extraValues`, so the totals could become additional columns of Calcoli51. I prefer not to do that. `Report::toJson` writes every field of every data set, so new columns would change that output for people who never print a total, and any code that compares the column list would see a difference too.

Adding the sums to the statement of `qAll51` is worse. The list of names that the report data set exposes is public and a test compares it with what is actually exposed, so new columns there would either break that agreement or stay hidden from the template. A query also could not supply the totals of the derived rows, since those are worked out in C++ by `AttachmentFigures`.

Variables fit better. `Report` asks `getValue` for every declared variable and for every `var.NAME` that the template contains. If I answer the new names without calling `declareVariable`, a template that does not mention them behaves exactly as it does now, and the set of declared variables remains `ente` and `deliberazione`. The price is that the names are not announced by `variableNames` unless a template uses them, so the comment at the top of the file has to document them.

The next question is what a total means for a derived row. `AttachmentFigures` says that the (3) of a part is cut at zero when (1) + (a) - (2) is below zero. Take `PC_1` = 100, `PC_a` = 0 and `PC_2` = 150, so `PC_3` is cut to 0. With `CC_1` = 200, `CC_a` = 0 and `CC_2` = 50, `CC_3` is 150. Applying the formula to the totals would give 300 - 200 = 100, which matches neither printed part. The total has to be the sum of the two printed figures, 0 + 150, so `TOT_3` gives "150,00".

That settles the calculation: for each name that starts with `PC_`, I take its value and the value of the `CC_` name with the same ending, and add them. Both lists, the queried names from `frxDBAll51Names` and the derived ones from `rows51`, go through the same helper, `addTotal`. It ignores a name with any other prefix, so a pair is entered once, at its `PC_` half, and the order of the names within the list does not matter.

A plain example is `PC_1` = 100 and `CC_1` = 250.5. Under the present handler `var.TOT_1` stays empty. With the totals bound it is "350,50", because `formatReportAmount` writes two decimals, a decimal comma and a thousands point. The sum of two doubles is safe here, since `AttachmentFigures` works in cents and a two-decimal text absorbs any binary error in a single addition. An empty column counts as 0 there, so a pair with no residues gives "0,00", which suits a signed document that writes every amount.

The handler in `bindAuthority` matches names without regard to case, and the totals should do the same, otherwise `var.tot_1` would fail where `var.ENTE` works. I store the keys in lower case and lower the requested name before the lookup. This also covers endings with capitals, such as the one in `TOT_UU_Oltre`. The rows have distinct endings even after lowering, judging by the names I know of, so no total overwrites another.

Assigning `getValue` discards whatever handler was there, so the totals cannot simply install their own function or the authority's name and resolution would disappear from the header. `bindTotals` copies the handler it finds and calls it for any name that is not a total. A misspelt name such as `TOT_99` thus falls through to the authority handler, which leaves it empty as today.

This makes the order of the two calls matter, and I want the comment in `bindAuthority` to say so. `bindAuthority` replaces the handler and `bindTotals` wraps it, so the totals must be bound second. The same order keeps repeated clicks on one `Report` harmless: each click starts again from a fresh authority handler, so wrappers do not pile up and no totals from an earlier click survive.

I could fold the totals into `bindAuthority` itself, since both attachments call it, but its job is the header and its name says so. A separate call in `bAll51Click` and `bAll52Click` is clearer. Attachment 5/2 gets the totals too because its fund (g) is the one 5/1 determines for each part, so a sentence in its template may well need to quote a sum from 5/1. In both attachments `TOT_x` always refers to the rows of 5/1.

The texts are computed when the attachment is bound, from `figures()`, and the lambda holds its own copy. That is how the authority strings already behave. The data set over `qAll51` is read later, while the report is prepared, so a query rerun between binding and preparing could leave a total behind the amounts printed next to it. Binding again brings them back together, and the derived rows probably carry the same limit already, as they are given as values.

A test should bind 5/1 over a store with both parts filled and call `report.getValue` for `TOT_1`, checking the exact text, then repeat it in lower case. It should also cover a derived row where one part is cut at zero, an empty pair giving "0,00", and `ente` still answered after the totals are bound. One more check should bind 5/2 and ask for a total of 5/1, and confirm that `variableNames` does not grow when the template uses no total. The callers in the command-line program and the benchmark pass only the report, so they need no change.

@@ -5,7 +5,10 @@
  * filter, a table by kind and a residue term to sum. The constructor sets both statements and
  * declares their columns; FormShow reruns them, figures() reads their first rows, and the
  * bAll51Click/bAll52Click handlers load a template, drop earlier data sets and add the
- * attachment's sets. storeFunds and storeAuthority write the one-row tables tFondiVincoli and
+ * attachment's sets. A template of either attachment can also ask for var.TOT_x, the PC_x and CC_x
+ * amounts of 5/1 added together, for the columns of qAll51 and for the derived rows: var.TOT_1,
+ * var.TOT_EE_Oltre, var.TOT_3. These variables are answered but not declared, so a template that
+ * uses none is unaffected. storeFunds and storeAuthority write the one-row tables tFondiVincoli and
  * tEnte, cancelling the edit on any exception.
  */
 #include "Attachments.h"
@@ -56,6 +59,13 @@
     {"PC_EE_Oltre", Group::PcE, -1, Term::Later}, {"CC_EE_Oltre", Group::CcE, -1, Term::Later},
     {"PC_UU_Oltre", Group::PcU, 0, Term::Later}, {"CC_UU_Oltre", Group::CcU, 0, Term::Later},
 };
+
+// How the names of 5/1 begin. Every PC_ name, here and among the derived rows, has a CC_ name with
+// the same ending; the variable with their sum takes that ending too. Example: PC_1 and CC_1 give
+// TOT_1.
+const QLatin1String kPcPrefix("PC_");
+const QLatin1String kCcPrefix("CC_");
+const QLatin1String kTotalPrefix("TOT_");
 
 QString zeroIfNull(const char* column)
 {
@@ -322,6 +332,52 @@
 
 namespace {
 
+// The totals of 5/1 as a template asks for them: the variable's name in lower case, and the text
+// it prints.
+using Totals = QHash<QString, QString>;
+
+// Enters the total of the pair that name belongs to. Only a PC_ name is taken, and its CC_ half is
+// read here, so each pair is entered once. Example: PC_1 = 100 and CC_1 = 250.5 enter "tot_1" as
+// "350,50".
+void addTotal(Totals& totals, const AttachmentFigures& figures, const QString& name)
+{
+    if (!name.startsWith(kPcPrefix))
+        return;
+    const QString ending = name.mid(kPcPrefix.size());
+    const QString ccName = kCcPrefix + ending;
+    const QString totalName = kTotalPrefix + ending;
+    // An empty column counts as 0, so an empty pair prints 0,00 like the attachment's other amounts.
+    totals.insert(totalName.toLower(),
+                  formatReportAmount(figures.value(name) + figures.value(ccName)));
+}
+
+Totals totals51(const AttachmentFigures& figures)
+{
+    Totals totals;
+    for (const QString& name : Attachments::frxDBAll51Names())
+        addTotal(totals, figures, name);
+    // A derived row is totalled from its two printed figures, not worked out again from the totals
+    // above: (3) is cut at zero in each part, and the same formula on the sums would give another
+    // amount.
+    for (const auto& figure : figures.rows51())
+        addTotal(totals, figures, figure.first);
+    return totals;
+}
+
+// Answers the totals' variables and passes any other name to the handler the report already has.
+// The texts are copied into the handler, so they are those of the moment of binding.
+void bindTotals(Report& report, const Totals& totals)
+{
+    const auto others = report.getValue;
+    report.getValue = [totals, others](const QString& variable, QVariant& value) {
+        const auto total = totals.constFind(variable.toLower());
+        if (total != totals.constEnd())
+            value = *total;
+        else if (others)
+            others(variable, value);
+    };
+}
+
 ReportDataSet figuresDataSet(const QString& name, const AttachmentFigures::Figures& figures,
                              QList<ReportDataSet::Column> extraColumns = {},
                              QVariantList extraValues = {})
@@ -366,8 +422,9 @@
     const QString resolution = authority.resolution;
     report.declareVariable(QStringLiteral("ente"));
     report.declareVariable(QStringLiteral("deliberazione"));
-    // Assigning replaces any earlier getValue handler. Names match without regard to case, and any
-    // other variable leaves value untouched.
+    // Assigning replaces any earlier getValue handler, the totals of a previous attachment
+    // included; bindTotals keeps the handler it finds, so it is called after this. Names match
+    // without regard to case, and any other variable leaves value untouched.
     report.getValue = [name, resolution](const QString& variable, QVariant& value) {
         if (variable.compare(u"ente", Qt::CaseInsensitive) == 0)
             value = name;
@@ -383,6 +440,7 @@
     // attachment's sets remain.
     report.clearDataSets();
     bindAuthority(report);
+    bindTotals(report, totals51(figures()));
     report.addDataSet(frxDBAll51());
     report.addDataSet(calcoli51());
 }
@@ -392,6 +450,9 @@
     report.loadFromFile(ReportRules::templatePath(QStringLiteral("All-52.html")));
     report.clearDataSets();
     bindAuthority(report);
+    // The totals are 5/1's here too: the fund in 5/2 is the one 5/1 determines for each part, and
+    // the template may quote it.
+    bindTotals(report, totals51(figures()));
     report.addDataSet(frxDBAll52());
     report.addDataSet(calcoli52());
 }
